The engine's lists break when a hook changes them mid-walk. If a component in Update, FixedUpdate, LateUpdate, Start, or a pause or quit hook causes destroyed objects to be flushed on the spot, for example by loading a scene immediately, later components can miss their turn and the pass can run off the end of the list. A system removed from inside a system hook makes the next system miss its call. Components or children that OnDisable or OnDestroy adds to a dying object should be shut down with it. Survivors should keep their turn, and the order of calls should stay as it is.

The frame loop keeps two plain vectors, `live` for awake components and `systems` for engine systems, and walks both by index while calling hooks. Walking by index copes with growth, because a reallocation does not disturb an index. It does not cope with shrinking. The comment on `ForEachLive` says so openly: the count `n` is fixed at the start, so `FlushDestroyed` must not run inside a pass. Nothing enforces that rule, and game code can break it without knowing that it exists.

The easiest way to break it is an immediate scene load. The scene code calls `Engine::FlushDestroyed`, and `SceneManager::LoadSceneNow` is declared as building and activating a scene right now, so it probably reaches that call when it replaces a loaded scene. A component that lives in the persistent scene has every reason to call it from its Update, since the component itself survives the load.

Take `live` as M, P, Q, where M belongs to the old scene and P and Q are persistent. `ForEachLive` fixes `n` at 3 and P, at index 1, loads a scene with one component N. The flush erases M and the load appends N, so the vector becomes P, Q, N. Index 2 is now N, which has not started, so `Runs` rejects it. Q has moved to index 1 and gets no Update this frame. If the new scene has no components, the vector holds only P and Q, and index 2 lies past the end.

The pause and quit loops read the size anew on each turn, so they stay inside the vector, but they skip an entry in the same way when an earlier one is erased. The Start loop fixes its count just as `ForEachLive` does and shares both faults.

The systems vector has its own version of the problem. `RemoveSystem` erases at once. With S1, S2 and S3 registered, if S1 removes itself in `AfterUpdate`, S2 slides to index 0 while the loop goes on to index 1, which is now S3. S2 loses that call.

All of this has one cause, which is that an erase moves the later entries while an index still points into them. I want to fix it once, in a small list type that both vectors use. While a walk is running, removing an entry replaces it with a null pointer and the positions stay put. When the outermost walk ends, the null entries are erased. With no walk running, removal erases immediately, so the normal flush at the end of the frame behaves as it does now.

With that type, the example gives a null entry, P, Q, N while the pass is still running. The count is still 3, so index 2 is Q and Q gets its Update. N sits at index 3 and waits for a later pass, and the list closes up to P, Q, N afterwards. In the systems example S1 becomes null and both S2 and S3 are called.

One alternative is to refuse or postpone a flush requested during a pass. I don't want that, because a scene teardown that calls `FlushDestroyed` probably relies on the objects being gone when it returns. Another is to copy the list before each pass. That costs a copy per pass and per fixed step, and the copy would still hold pointers to components that the flush has just freed. Nulling the entry in the list being walked avoids both problems.

The passes differ in how they treat newcomers, and that has to survive. Update, FixedUpdate, LateUpdate and Start leave components woken during the pass for later. The pause, quit and system loops also reach entries added on the way. I make this an explicit argument of the walk instead of two loop shapes that look almost alike. The filters stay too: the three update passes need `Runs`, while pause and quit need only `isActiveAndEnabled`, so a component that has not started is still told.

Walks can nest, for instance when a component calls `Quit` from Update, so the list counts running walks and closes up only when the count returns to zero. The count is held by a scoped object. If a hook throws, the count still comes back down, which matters because otherwise the list would never compact again.

The flush has a related weakness in `Retire::Tree`. It uses range loops over `children_` and `components_` while calling OnDisable and OnDestroy, and a hook that adds a component to the same object can reallocate the vector under the loop. An index loop cures that, but it is not sufficient. If a parent's OnDestroy adds a child, the children have already been passed, so the new child's components get no shutdown hooks. They would then be freed with the tree while `live` still lists them.

So I repeat the retiring round over everything in the current batch until a whole round retires nothing. The `destroyed_` flag already keeps each component's hooks from running twice, so an ordinary flush gets one extra round that does nothing. The first round keeps today's order: queued objects before queued single components, and children before parents. An OnDestroy that always adds another component of its own kind to the dying object would never finish, but the enclosing loop already has that property for a hook that always queues more destruction.

The later freeing loops hold raw pointers and ask them for their `Id()` to find out whether they still exist, which is backwards when a parent's deletion has already taken the object. Going through the queued ids and looking each one up gives the same skip without touching an object that may be gone, and the two temporary pointer vectors are no longer needed. One limit stays with the caller: the walk does not touch a component after its hook returns, but a hook that flushes away its own component must not use itself afterwards.

Tests should pin a surviving component placed after one that is destroyed mid-pass and check that it gets exactly one Update that frame, with the same check for the pause hook. Another should remove a system from its own `AfterUpdate` and expect the next system to be called once. A third should add a child with a component from a parent's OnDestroy, expect that component to receive its own OnDestroy once, and then run another frame. Existing tests of waking order and of Start waiting until the next frame should pass unchanged.

@@ -46,9 +46,65 @@
 bool Engine::vSync = true;
 
 namespace {
+// Whether a walk also reaches the entries added while it runs.
+enum class Added { Wait, Visit };
+
+// A list of pointers, not owned, that may change while it is walked. An entry taken out during a
+// walk leaves a hole, so the entries after it keep their places and their turn; the holes close
+// when the outermost walk ends.
+template <class T>
+class WalkList {
+public:
+    void Add(T* item) { items_.push_back(item); }
+
+    bool Has(const T* item) const {
+        return std::find(items_.begin(), items_.end(), item) != items_.end();
+    }
+
+    // The predicate is never given a hole.
+    template <class Pred>
+    void RemoveIf(Pred gone) {
+        if (walks_ == 0) {
+            std::erase_if(items_, gone);
+            return;
+        }
+        for (T*& item : items_)
+            if (item && gone(item)) {
+                item = nullptr;
+                holes_ = true;
+            }
+    }
+
+    // Goes by index because fn may add entries and make the vector reallocate. The entry is not
+    // touched after fn returns, as it may be gone by then.
+    template <class Fn>
+    void Walk(Added added, Fn fn) {
+        const Hold hold(*this);
+        const size_t n = items_.size();
+        for (size_t i = 0; i < (added == Added::Visit ? items_.size() : n); ++i)
+            if (T* item = items_[i]) fn(item);
+    }
+
+private:
+    // Counts a walk for as long as it runs, also when a hook leaves it by an exception.
+    struct Hold {
+        explicit Hold(WalkList& l) : list(l) { ++list.walks_; }
+        ~Hold() {
+            if (--list.walks_ > 0 || !list.holes_) return;
+            std::erase_if(list.items_, [](const T* item) { return item == nullptr; });
+            list.holes_ = false;
+        }
+        WalkList& list;
+    };
+
+    std::vector<T*> items_;
+    int walks_ = 0;       // walks running now, one inside another
+    bool holes_ = false;  // null entries wait to be dropped
+};
+
 struct EngineState {
-    std::vector<Component*> live;  // awake components, in waking order
-    std::vector<EngineSystem*> systems;
+    WalkList<Component> live;  // awake components, in waking order
+    WalkList<EngineSystem> systems;
     // Ids rather than pointers: an entry whose object is already gone at the flush is not found
     // and is skipped.
     std::vector<ObjectId> destroyObjects;
@@ -63,17 +119,27 @@
 
 bool Runs(const Component* c) { return c && c->IsStarted() && c->isActiveAndEnabled(); }
 
-// Walks by index because a hook may wake components and make the vector reallocate. Nothing may
-// shrink the list during a pass, since n is fixed at its start, so FlushDestroyed must not run
-// inside one.
+// Components woken during the pass wait for the next one. FlushDestroyed may run inside a pass:
+// what it destroys drops out, and the rest still get their turn.
 template <class Fn>
 void ForEachLive(Fn fn) {
-    auto& live = E().live;
-    const size_t n = live.size();  // components woken during the pass wait for the next one
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = live[i];
+    E().live.Walk(Added::Wait, [&fn](Component* c) {
         if (Runs(c)) fn(c);
-    }
+    });
+}
+
+// For news about the whole application: components woken by a hook are told as well, and Start
+// need not have run yet.
+template <class Fn>
+void TellLive(Fn fn) {
+    E().live.Walk(Added::Visit, [&fn](Component* c) {
+        if (c->isActiveAndEnabled()) fn(c);
+    });
+}
+
+template <class Fn>
+void ForEachSystem(Fn fn) {
+    E().systems.Walk(Added::Visit, fn);
 }
 }  // namespace
 
@@ -84,7 +150,7 @@
     // Set before Awake runs, so a nested Activate from inside Awake does not wake the component
     // twice.
     c->awoken_ = true;
-    E().live.push_back(c);
+    E().live.Add(c);
     c->Awake();
 }
 
@@ -144,7 +210,7 @@
 void Engine::ComponentEnabled(Component* c) {
     if (!c->awoken_) {
         c->awoken_ = true;
-        E().live.push_back(c);
+        E().live.Add(c);
     }
     if (!c->liveEnabled_ && c->enabled_ && !c->destroyPending_) {
         c->liveEnabled_ = true;
@@ -193,16 +259,20 @@
         objs.swap(e.destroyObjects);
         comps.swap(e.destroyComponents);
 
-        // OnDisable then OnDestroy, children before their parents.
+        // OnDisable then OnDestroy, children before their parents. Both functions return whether
+        // they retired anything.
         struct Retire {
-            static void Tree(GameObject* g) {
-                for (auto& ch : g->children_) Tree(ch.get());
-                for (auto& c : g->components_) One(c.get());
+            // By index, since a hook may add children or components to the dying tree.
+            static bool Tree(GameObject* g) {
+                bool any = false;
+                for (size_t i = 0; i < g->children_.size(); ++i) any |= Tree(g->children_[i].get());
+                for (size_t i = 0; i < g->components_.size(); ++i) any |= One(g->components_[i].get());
+                return any;
             }
-            static void One(Component* c) {
-                // A component can be reached through its own id and again through its object's;
-                // this flag lets its hooks run once.
-                if (c->destroyed_) return;
+            static bool One(Component* c) {
+                // A component can be reached through its own id, through its object's, and again
+                // in each further round; this flag lets its hooks run once.
+                if (c->destroyed_) return false;
                 Timers::CancelOwnedBy(c);
                 if (c->liveEnabled_) {
                     c->liveEnabled_ = false;
@@ -212,26 +282,25 @@
                 // undo.
                 if (c->awoken_) c->OnDestroy();
                 c->destroyed_ = true;
+                return true;
             }
         };
-        std::vector<GameObject*> deadObjects;
-        for (ObjectId id : objs)
-            if (auto* g = static_cast<GameObject*>(Object::FindById(id))) {
-                Retire::Tree(g);
-                deadObjects.push_back(g);
-            }
-        std::vector<Component*> deadComponents;
-        for (ObjectId id : comps)
-            if (auto* c = static_cast<Component*>(Object::FindById(id))) {
-                Retire::One(c);
-                deadComponents.push_back(c);
-            }
+        // Repeated until a whole round retires nothing: a hook may add to a tree already passed,
+        // and what it added is freed with that tree, so it needs its own hooks first.
+        for (bool any = true; any;) {
+            any = false;
+            for (ObjectId id : objs)
+                if (auto* g = static_cast<GameObject*>(Object::FindById(id))) any |= Retire::Tree(g);
+            for (ObjectId id : comps)
+                if (auto* c = static_cast<Component*>(Object::FindById(id))) any |= Retire::One(c);
+        }
         // Drop them from the update list before the memory goes.
-        std::erase_if(e.live, [](Component* c) { return c->destroyed_; });
+        e.live.RemoveIf([](const Component* c) { return c->destroyed_; });
         // Single components go before whole objects, while the owner whose list is edited still
-        // exists.
-        for (Component* c : deadComponents) {
-            if (!Object::FindById(c->Id())) continue;  // went with its object
+        // exists. Each is looked up by id again, as an earlier deletion may have taken it along.
+        for (ObjectId id : comps) {
+            auto* c = static_cast<Component*>(Object::FindById(id));
+            if (!c) continue;  // already gone
             GameObject* owner = c->owner_;
             auto& list = owner->components_;
             for (auto it = list.begin(); it != list.end(); ++it)
@@ -240,8 +309,9 @@
                     break;
                 }
         }
-        for (GameObject* g : deadObjects) {
-            if (!Object::FindById(g->Id())) continue;  // already went with its parent
+        for (ObjectId id : objs) {
+            auto* g = static_cast<GameObject*>(Object::FindById(id));
+            if (!g) continue;  // already went with its parent
             if (g->parent_) {
                 g->parent_->DetachChild(g);  // the returned owner deletes it here
             } else if (Scene* s = g->scene_) {
@@ -261,9 +331,13 @@
 void Engine::AddSystem(EngineSystem* s) {
     // Adding a system twice has no effect. The pointer is not owned, so a system must be removed
     // before it dies.
-    if (std::find(E().systems.begin(), E().systems.end(), s) == E().systems.end()) E().systems.push_back(s);
-}
-void Engine::RemoveSystem(EngineSystem* s) { std::erase(E().systems, s); }
+    if (!E().systems.Has(s)) E().systems.Add(s);
+}
+// May be called from inside a system's hook: the removed system gets no further call, and the
+// others keep their turn.
+void Engine::RemoveSystem(EngineSystem* s) {
+    E().systems.RemoveIf([s](const EngineSystem* other) { return other == s; });
+}
 
 void Engine::Frame(float realDt) {
     auto& e = E();
@@ -277,20 +351,14 @@
     Time::deltaTime = dt;
     Time::time += dt;
 
-    // Start runs once, before a component's first step or update.
-    {
-        auto& live = e.live;
-        // Components woken by a Start wait until the next frame for their own, and Runs keeps them
-        // out of the passes until then.
-        const size_t n = live.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = live[i];
-            if (!c->started_ && c->isActiveAndEnabled()) {
-                c->started_ = true;
-                c->Start();
-            }
-        }
-    }
+    // Start runs once, before a component's first step or update. Components woken by a Start wait
+    // until the next frame for their own, and Runs keeps them out of the passes until then.
+    e.live.Walk(Added::Wait, [](Component* c) {
+        if (!c->started_ && c->isActiveAndEnabled()) {
+            c->started_ = true;
+            c->Start();
+        }
+    });
 
     e.accumulator += dt;
     int steps = 0;
@@ -303,7 +371,7 @@
         Time::inFixedStep = true;
         Time::deltaTime = step;
         ForEachLive([](Component* c) { c->FixedUpdate(); });
-        for (size_t i = 0; i < e.systems.size(); ++i) e.systems[i]->FixedStep(step);
+        ForEachSystem([step](EngineSystem* s) { s->FixedStep(step); });
         Time::inFixedStep = false;
         e.accumulator -= step;
         ++steps;
@@ -319,29 +387,23 @@
     // set this frame.
     Timers::Tick();
     Tweens().Update(Time::deltaTime, Time::unscaledDeltaTime);
-    for (size_t i = 0; i < e.systems.size(); ++i) e.systems[i]->AfterUpdate();
+    ForEachSystem([](EngineSystem* s) { s->AfterUpdate(); });
     ForEachLive([](Component* c) { c->LateUpdate(); });
-    for (size_t i = 0; i < e.systems.size(); ++i) e.systems[i]->EndOfFrame();
+    ForEachSystem([](EngineSystem* s) { s->EndOfFrame(); });
 
     FlushDestroyed();
     SceneManager::ProcessPending();
 }
 
-// The size is read anew each time, so components woken by a hook are told as well. Start need not
-// have run yet.
 void Engine::SetApplicationPaused(bool paused) {
-    auto& live = E().live;
-    for (size_t i = 0; i < live.size(); ++i)
-        if (live[i]->isActiveAndEnabled()) live[i]->OnApplicationPause(paused);
+    TellLive([paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 // Runs the hooks, then only raises a flag; App::Run sees it after the frame and leaves its loop.
 // It checks the flag before calling Quit itself, so a quit already asked for does not run the
 // hooks again.
 void Engine::Quit() {
-    auto& live = E().live;
-    for (size_t i = 0; i < live.size(); ++i)
-        if (live[i]->isActiveAndEnabled()) live[i]->OnApplicationQuit();
+    TellLive([](Component* c) { c->OnApplicationQuit(); });
     E().quitRequested = true;
 }
 
